A NaN or infinite value in a shape or matte damages the pixels beside it. On the fine grid, a fully covered pixel whose right-hand neighbour is NaN is treated as background at its own centre, and the half-coverage probe misses it as well. The whole-pixel route confines the same value to its own pixel. All of these should agree: NaN and minus infinity count as clear, and plus infinity counts as full coverage. A band's coverage should also be 0, not NaN, when the distance is NaN. Results for finite input must stay as they are.

The fine sampling blends neighbouring pixel values before comparing the result with 0.5. In `fine_value`, a row is computed as the left value plus the difference between the right and left values, multiplied by `tx.t`. That is safe for finite values. If either value is NaN, the result is NaN at any weight, and NaN is not at least 0.5, so the fine point counts as background.

The worst case is weight 0. At the centre of a pixel, the taps are the pixel itself and its right-hand neighbour, with `t` equal to 0. The neighbour should have no influence there, but 0 times NaN is still NaN. A solid pixel therefore loses its own centre because of a value that carries no weight. Infinities have the same effect, because 0 times infinity is NaN and so is infinity minus infinity.

The whole-pixel route does not have this problem. It evaluates `shape[i] >= 0.5f` for each pixel separately, so NaN and minus infinity give 0 and plus infinity gives 1, and no neighbour is affected. The same shape can therefore give different fields depending on `fine_grid`, for a reason unrelated to grid resolution. I take the outcome of that comparison as the rule for the fine sampling too.

As an example, I take a single row of four values: 1, 1, NaN, 0. On the fine grid, pixel 1 has its centre at fine index 4, which blends 1 with NaN and comes out clear. The inner distance of pixel 1 is then 0, as if it were background. Its outer distance is measured to the filled fine index 3, one step away, which gives 1/3 plus 1/3, or about 0.67, where a covered pixel should read 0.

With NaN read as 0, index 4 stays at 1, index 5 reads about 0.67 and is filled, and index 6 reads about 0.33 and is clear. Pixel 1 then has an outer distance of 0 and an inner distance of 2/3 plus 1/3, which is 1. These are exactly the values that a clear pixel in place of the NaN produces. The probe behaves the same way: with radius 0 on pixel 1 it returns false today, and it will return true.

The replacement rule goes into a small helper, `finite_level`. It returns a finite value untouched, even outside 0 to 1, and maps the others to 1 or 0 by whether they are above 0. I considered clamping everything to 0 to 1, which would also deal with infinities. However, that would move the 0.5 level next to any finite value above 1 or below 0, and so change results that are well defined today. Skipping the neighbour when the weight is 0 is not enough either, because the points a third of a pixel away would still turn into NaN.

The two users of `fine_value` read their planes very differently, so I apply the helper at different points. The fine route visits nine fine points per pixel and reads four values for each. Testing every read would repeat the same check 54 times per pixel, because each point reads two of its four values twice. One pass into a `levels` plane costs a single float per pixel, which is small beside the nine that `fine` already takes.

The probe is the opposite case. It looks at the surroundings of one pixel, and it is probably called for many pixels of the same matte, so copying the whole matte on each call would be wasteful. There, the helper runs on each value as it is read. To support both, `fine_value` takes a callable that returns the level of a pixel instead of a plane and its width. The function is local to this file, so no caller outside it has to change.

Plus infinity needs its own decision. Today, a pixel holding plus infinity beside a pixel of 1 on its right has a NaN centre and falls out of the shape, although the whole-pixel comparison puts it inside. Reading it as 1 puts it back inside. It also stops an infinity from filling points too far away: with plus infinity at the lower right of three pixels of 0, the point at weight 1/3 on both axes is filled today, and it will read about 0.11 and be clear, as it is beside an ordinary solid pixel.

`stroke_band_coverage` has a related gap. The guard on `extent` already rejects a NaN extent, but a NaN distance goes straight through the subtraction, and `clamp_unit` passes NaN on. An extent of 3 with a NaN distance gives NaN today. An infinite extent with an infinite distance also gives NaN, because the subtraction is infinity minus infinity. Wrapping the difference in `non_negative`, which turns NaN into 0, settles both. The finite examples keep their values: at extent 3, distance 3.5 still gives 0.5.

For finite planes, nothing should move. `finite_level` returns the same value, the interpolation of each row is the same expression, and the threshold stays at 0.5. Callers such as the bevel height mask use `stroke_distance_field` directly, and they are not affected by the fine sampling. I leave the whole-pixel comparison alone and only explain in its comment how it treats such values, so that the two routes are not separated by accident later.

Tests should compare a shape containing NaN with the same shape holding 0 there, and require equal outer and inner fields on the fine grid. The NaN should be tried on the left, on the right, above and below a solid pixel, because the weight-0 case hits only one side of each axis. Similar checks should replace plus infinity with 1 and minus infinity with 0. The probe needs a radius-0 case on a solid pixel whose right-hand neighbour is NaN, and the band coverage needs a NaN distance that expects 0.

@@ -19,9 +19,23 @@
 // to 0 or 1 and pass it to stroke_distance_field; the fine one then reads the result back at pixel
 // centres. stroke_subpixel_distance_fields picks the route from the plane's size, while
 // stroke_distance_fields_on_route leaves the choice to its caller. The half-coverage probe uses
-// the same fine sampling but reads the matte directly, without a distance field.
+// the same fine sampling but reads the matte directly, without a distance field. The fine sampling
+// blends neighbouring values, so both of its users put each value through finite_level first. The
+// whole-pixel route only compares each value with 0.5 and needs no such step.
 constexpr float kNoSeed = 1e20f;
 constexpr float kOneThird = 0.33333331f;
+
+// The value that stands for a plane value in the fine sampling. Finite values are kept as they
+// are, also outside 0..1. NaN and minus infinity count as clear and plus infinity as full
+// coverage, which is the side of 0.5 that each of them falls on when it is compared directly.
+// Blended unchanged, they could give NaN even at weight 0 and so take the filled pixels beside
+// them out of the shape.
+float finite_level(float value) {
+  if (std::isfinite(value)) {
+    return value;
+  }
+  return value > 0.0f ? 1.0f : 0.0f;
+}
 
 // Where fine index f of an axis of n coarse pixels falls: between coarse pixels i0 and i1
 // at weight t. Fine indices 3i, 3i + 1 and 3i + 2 lie at i - 1/3, i and i + 1/3.
@@ -48,11 +62,10 @@
   return {i0, i1, std::clamp(s - static_cast<float>(i0), 0.0f, 1.0f)};
 }
 
-// The bilinear value of the plane between the taps.
-float fine_value(const std::vector<float>& plane, std::size_t width, FineTap tx, FineTap ty) {
-  const auto at = [&](int x, int y) {
-    return plane[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-  };
+// The bilinear value between the taps. `at(x, y)` gives the level of a coarse pixel, which must be
+// finite: a weight of 0 does not cancel a NaN or an infinity, as 0 times either of them is NaN.
+template <typename LevelAt>
+float fine_value(const LevelAt& at, FineTap tx, FineTap ty) {
   // Each row is interpolated along x first, then the two results along y.
   const float row0 = at(tx.i0, ty.i0) + (at(tx.i1, ty.i0) - at(tx.i0, ty.i0)) * tx.t;
   const float row1 = at(tx.i0, ty.i1) + (at(tx.i1, ty.i1) - at(tx.i0, ty.i1)) * tx.t;
@@ -109,7 +122,9 @@
     return 0.0f;
   }
   // With an extent of 3, distance 3 gives 1, 3.5 gives 0.5 and 4 gives 0.
-  return clamp_unit((extent + 1.0f) - distance);
+  // clamp_unit lets NaN through, so non_negative turns it into 0 first. It arises from a NaN
+  // distance, or from an infinite distance under an infinite extent.
+  return clamp_unit(non_negative((extent + 1.0f) - distance));
 }
 
 void stroke_distance_fields_on_route(const std::vector<float>& shape, int width, int height,
@@ -125,7 +140,8 @@
     std::vector<float> binary(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
       // stroke_distance_field splits at 0, so the 0.5 level has to be turned into 0 and 1
-      // beforehand.
+      // beforehand. NaN fails the comparison and becomes 0, and an infinity goes by its sign;
+      // finite_level gives the fine grid the same rule.
       binary[i] = shape[i] >= 0.5f ? 1.0f : 0.0f;
     }
     if (want_outer) outer = stroke_distance_field(binary, width, height, true);
@@ -134,6 +150,16 @@
   }
   const int fine_width = width * 3;
   const int fine_height = height * 3;
+  // The values are made finite once per pixel, because each of a pixel's nine fine points reads
+  // four of them.
+  std::vector<float> levels(count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) {
+    levels[i] = finite_level(shape[i]);
+  }
+  const auto level_at = [&](int x, int y) {
+    return levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  };
   // The column taps are the same for every fine row, so they are worked out once.
   std::vector<FineTap> columns(static_cast<std::size_t>(fine_width));
   for (int f = 0; f < fine_width; ++f) columns[static_cast<std::size_t>(f)] = fine_tap(f, width);
@@ -144,9 +170,7 @@
   for (int fy = 0; fy < fine_height; ++fy) {
     const FineTap row = fine_tap(fy, height);
     for (int fx = 0; fx < fine_width; ++fx, ++i) {
-      const float v =
-          fine_value(shape, static_cast<std::size_t>(width), columns[static_cast<std::size_t>(fx)],
-                     row);
+      const float v = fine_value(level_at, columns[static_cast<std::size_t>(fx)], row);
       fine[i] = v >= 0.5f ? 1.0f : 0.0f;
     }
   }
@@ -183,6 +207,11 @@
   const long long cx = static_cast<long long>(x) * 3 + 1;
   const long long cy = static_cast<long long>(y) * 3 + 1;
   const auto w = static_cast<std::size_t>(width);
+  // Values are made finite as they are read: the probe looks at the surroundings of one pixel, so
+  // a finite copy of the whole matte would cost far more than the repeated test.
+  const auto level_at = [&](int px, int py) {
+    return finite_level(matte[static_cast<std::size_t>(py) * w + static_cast<std::size_t>(px)]);
+  };
   for (long long dy = -r; dy <= r; ++dy) {
     const FineTap row = fine_tap(cy + dy, height);
     for (long long dx = -r; dx <= r; ++dx) {
@@ -191,7 +220,7 @@
       if (dx * dx + dy * dy > r * r) continue;
       // Points beyond the plane repeat its border values, so a solid border pixel can satisfy the
       // probe from outside too.
-      if (fine_value(matte, w, fine_tap(cx + dx, width), row) >= 0.5f) {
+      if (fine_value(level_at, fine_tap(cx + dx, width), row) >= 0.5f) {
         return true;
       }
     }
